The eq and hue filters always run the widest kernel set the processor supports, so nobody can try a narrower one on the same machine. Let the environment variable TW_KERNELS pick an available set by name, for comparing output or speed. Unset or unmatched values keep today's choice.

ActiveKernels returns list.Sets[list.Count - 1], the last set listed, and takes no other input. On a processor with AVX2 the list holds scalar, sse2 and avx2, so the index is 2 and the answer is always avx2. vf_eq.cpp and vf_hue.cpp both call ActiveKernels directly, which means that a suspicious picture cannot be re-rendered through sse2 or scalar without rebuilding. The unit tests and the benchmark can walk AvailableKernels, but the filters themselves cannot be steered.

I put the option inside ActiveKernels because both filters already go through it, and neither they nor its signature have to change. Shortening the list instead would also hide sets from AvailableKernels, and the tests and the benchmark loop need all of them. An environment variable suits a diagnostic switch better than a filter setting, since it has no effect on saved settings or on the calls the filters make. The lookup compares against the Name of each available set, so it can only select a set this processor runs.

With TW_KERNELS=sse2 on that AVX2 machine, the present code still returns avx2, while the new code returns the sse2 entry. With TW_KERNELS=avx2 on a processor without AVX2, no name matches and the widest available set is used, as it is today. An unset variable, an empty one or a misspelling such as SSE2 ends the same way, because the comparison is exact. I accept that silent fallback: the benchmark prints ActiveKernels().Name, which shows what was really chosen.

The choice is made once, in a local static, so the environment is not read for every plane and the answer cannot change during a run. A test therefore has to set the variable before the first call, most simply in a separate process. It should pin down one valid name, one unknown name and the unset case. The comment at the top of the file promises the widest entry unconditionally, so it has to mention the override.

@@ -4,12 +4,13 @@
  * turn settings of -100..100 into integer coefficients. The scalar, SSE2 and AVX2 kernel sets
  * compute the same formulas. The vector sets take 16 or 32 samples per step and end each row with
  * the scalar loop. The list of sets is built once, and ActiveKernels hands out its last, widest
- * entry.
+ * entry, unless the environment variable TW_KERNELS names another listed set.
  */
 #include "filters/Kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -363,9 +364,19 @@
 }
 
 const TKernelSet& ActiveKernels() {
-  const TKernelList& list = KernelList();
-  // The last set listed, the widest available.
-  return list.Sets[list.Count - 1];
+  // Chosen on the first call and then kept, so the answer does not change during a run.
+  static const TKernelSet& active = []() -> const TKernelSet& {
+    const std::span<const TKernelSet> sets = AvailableKernels();
+    // Example: TW_KERNELS=sse2 makes an AVX2 machine run the SSE2 loops.
+    if (const char* name = std::getenv("TW_KERNELS")) {
+      for (const TKernelSet& set : sets) {
+        if (std::strcmp(set.Name, name) == 0) return set;
+      }
+    }
+    // Unset, or not the name of a listed set: the last one, the widest available.
+    return sets.back();
+  }();
+  return active;
 }
 
 }  // namespace tw::kernels
